A sprite that is one frame of a sheet has to state its position as a pixel rectangle worked out by hand, counted from the bottom-left of the texture. That is slow and easy to get wrong for a sheet of equal cells. Let a sprite file give "grid": [columns, rows] and "cell": [column, row], with cells counted from 0 at the bottom-left. They divide the file's "rect", or the whole texture when there is none. Bad values, one field without the other, or cells that are not whole pixels must be load errors naming the field. Sprite files with neither field load as before.

Today `LoadSprite` knows one way to select a part of a texture. It sets `s->rect` to the full texture, lets `readVec4("rect", s->rect)` replace it, and refuses a rectangle that leaves the texture. For a sheet of equal frames, each sprite file therefore repeats arithmetic that somebody did by hand, from the bottom-left corner. The bounds check catches a rectangle that runs over the edge, but it cannot notice one that is a few pixels off inside the sheet. Such a sprite loads cleanly and shows a slice of its neighbour.

Take a texture of 256 by 128 pixels with four columns and two rows, and a file that holds "grid": [4, 2] and "cell": [1, 1] but no "rect". At present neither field is read, so the rectangle stays (0, 0, 256, 128) and the sprite shows the entire sheet. With the new lines the cell size is 256 / 4 = 64 by 128 / 2 = 64, and the rectangle becomes (64, 64, 64, 64), which is the second frame of the upper row. Rows count upwards because the rectangle already has its origin at the bottom-left, and two opposite directions in one file would be confusing.

I resolve the cell inside the loader and store the result in `s->rect`, instead of keeping the grid on the sprite. The renderer and the UI image both ask a sprite for `uvMin()` and `uvMax()`, so a loaded sprite with an ordinary pixel rectangle needs nothing new from them. It also means that no new member is needed on `Sprite`. The border remains a pixel measure, and it now applies to the chosen cell, which is what a designer expects from a sheet of frames or buttons.

The grid divides whatever "rect" gives, not always the full texture. The default is already in `s->rect` before `readVec4` runs, so a file without "rect" treats the whole texture as the sheet at no extra cost. A file with "rect" can describe a sheet that occupies only part of a larger atlas. The division has to come after the bounds check: the error about the rectangle then still concerns the numbers the designer wrote, and any cell of a valid rectangle is inside the texture too.

Reading the two fields needs its own helper, because `readVec4` wants exactly four numbers and silently accepts an absent field. Here an absent partner is a mistake. The JSON object is not const, so `j[field]` on a missing key yields null, which fails the array test and throws an error with that field's name. A file with only "cell" is thus told that "grid" is wrong, and the reverse holds as well. The grid needs whole numbers of at least 1, which also rules out a division by zero, while the cell allows 0.

Two further mistakes deserve their own messages. A cell of [4, 0] in a grid of [4, 2] is outside, since the last column is 3, so the comparison is `>=`. A grid that does not divide the rectangle evenly is nearly always a miscounted sheet: 250 pixels over 4 columns leaves a remainder of 2, and the cells would be 62.5 pixels wide. I refuse that through `std::fmod`, because a fractional edge would blend two frames under bilinear filtering. Since `std::fmod` and the division work on floats that hold ordinary texture sizes exactly, a remainder of 0 really means cells of whole pixels.

I read the integers as floats for the same reason that the rectangle is made of floats, and it has a useful side effect. An absurdly large column count does not wrap round to a small one. It stays larger than the rectangle's width, so the remainder is the width itself and the file is refused. The one compatibility point is that a sprite file which already carries a stray "grid" or "cell" is now read and checked, where it used to be ignored.

A test should load the 256 by 128 example and expect (64, 64, 64, 64), then repeat it with a "rect" that has a non-zero origin to show that the offset is added. It should also expect a `DataError` whose `field()` is "grid" for a missing grid and for an uneven division, and "cell" for a cell outside the grid. A file with neither field should keep its rectangle, since the new block is skipped for it.

@@ -11,6 +11,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_truetype.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,10 @@
   return std::make_unique<Texture>(w, h, std::move(px));
 }
 
+// Besides "rect", a sprite file can name one cell of a sheet: "grid": [columns, rows] divides the
+// rect (the whole texture when absent) into equal cells and "cell": [column, row] picks one of them.
+// Cells count from 0 at the bottom-left, like the rect's own origin. The border then belongs to the
+// picked cell.
 std::unique_ptr<Resource> LoadSprite(const std::string& name) {
   auto s = std::make_unique<Sprite>();
   std::string rel = "sprites/" + name + ".json";
@@ -91,8 +96,21 @@
       out[i] = a[i].get<float>();
     }
   };
+  // Reads two whole numbers, columns before rows. An absent field reads as null and is refused like
+  // a malformed one, so a grid without a cell, or the reverse, is an error naming the missing field.
+  auto readPair = [&](const char* field, float least, Vec2& out) {
+    const auto& a = j[field];
+    bool ok = a.is_array() && a.size() == 2;
+    for (int i = 0; ok && i < 2; ++i) {
+      ok = a[i].is_number_integer() && a[i].get<float>() >= least;
+      if (ok) out[i] = a[i].get<float>();
+    }
+    if (!ok)
+      throw DataError(file, "", field,
+                      least > 0 ? "expected two whole numbers above 0" : "expected two whole numbers, 0 or more");
+  };
   // The full-texture default must be set before readVec4 runs, and it needs the texture loaded
-  // above for its size.
+  // above for its size. It also serves as the sheet when a grid comes without a rect.
   s->rect = Vec4(0, 0, s->texture->width(), s->texture->height());
   readVec4("rect", s->rect);
   readVec4("border", s->border);
@@ -107,6 +125,20 @@
       s->rect.x + s->rect.z > static_cast<float>(s->texture->width()) ||
       s->rect.y + s->rect.w > static_cast<float>(s->texture->height()))
     throw DataError(file, "", "rect", "the rectangle must lie inside the texture");
+  // Comes after the check above, so every cell of the rectangle lies inside the texture too.
+  if (j.contains("grid") || j.contains("cell")) {
+    Vec2 grid(1.0f), cell(0.0f);
+    readPair("grid", 1, grid);
+    readPair("cell", 0, cell);
+    if (cell.x >= grid.x || cell.y >= grid.y)
+      throw DataError(file, "", "cell", "the cell must lie inside the grid, counting from 0");
+    // An uneven division is most likely a miscounted sheet, and its cells would blend into each other.
+    if (std::fmod(s->rect.z, grid.x) != 0 || std::fmod(s->rect.w, grid.y) != 0)
+      throw DataError(file, "", "grid", "the rectangle must divide into cells of whole pixels");
+    // Cell (1, 1) of a 4 by 2 grid over (0, 0, 256, 128) is (64, 64, 64, 64).
+    float cw = s->rect.z / grid.x, ch = s->rect.w / grid.y;
+    s->rect = Vec4(s->rect.x + cell.x * cw, s->rect.y + cell.y * ch, cw, ch);
+  }
   return s;
 }
 
